The contact sheets are saved only at twice the sheet's own size, 920 by 840. Thin strokes that look crisp there can look soft on a standard display, and nobody looking at the sheets can tell. Please also save each look-and-feel's sheet at its own size, 460 by 420, next to the existing one and with a file name that shows which it is. The double-size files must keep their present names. Both files should get the same checks on file size and decoded dimensions, and a failure should say which resolution it concerns.

The sheets exist for people to look at, so what matters is whether the picture resembles what a user sees. Today `saveSheet` calls `renderSheet (2)` and writes a single PNG under `name + ".png"`. `renderSheet` already takes a scale and sizes its image from it, but 2 is the only value `saveSheet` passes. The ability to draw at another resolution is there, and what is missing is a caller that uses it and a file to put the result in.

The gap matters because of how these look-and-feels draw. The button layer strokes a 1 px outline on a rectangle inset by 2 px, so the top edge is centred on y = 2 and covers 1.5 to 2.5. At scale 1 that edge half-covers pixel rows 1 and 2 and looks soft. At scale 2 the same edge covers 3 to 5, which is exactly rows 3 and 4, and looks sharp. The present sheet therefore always shows the flattering case.

I considered replacing the 2x sheet with a 1x one, but the larger picture is better for judging shapes and text, and people may already open it by its name. Keeping both is the useful answer. The 2x file gets an empty suffix, so `CoreLookAndFeel.png` remains what it is, and the new picture becomes `CoreLookAndFeel-1x.png` in the same directory.

The two resolutions differ in four values: the factor, the file suffix, and the expected width and height. I put these in a small `SheetScale` struct and list both in `sheetScales`. The expected sizes are literals rather than a product of the factor. `renderSheet` computes its image size by multiplying by the scale, and a check that did the same multiplication would say less. For the 2x entry the literals are the 920 and 840 that the checks use now, so nothing is loosened there.

For the structure, I could render both images from one `Sheet` and then write them in a loop. That makes the second picture depend on the state in which the first rendering leaves the sheet and the modulation. It also means holding two images and moving the writing code into another function. Instead, the existing body becomes `saveSheetAtScale`, which does the whole job for one scale with its own `Sheet` and its own `EmbeddedFontScope`. Building the controls a second time is a small price in a test.

`saveSheet` then becomes a short loop over `sheetScales`. It keeps its name, its parameters and its defaults, so the tests that call it need no change and each of them gains the second file. One detail needs care: `saveSheetAtScale` moves `setModulation` into the `Sheet`, so the loop has to pass a copy. If the loop moved it, the second sheet could receive an empty `std::function`, and calling that throws. Passing the by-value parameter as an lvalue makes the copy.

With two files per test, a bare failure such as a wrong width no longer identifies the picture. A `SCOPED_TRACE` with the factor inside the loop adds "scale 1" or "scale 2" to any failure message. The `ASSERT_TRUE` checks return only from the function that contains them, so a file that cannot be opened at one scale ends that `saveSheetAtScale` call, and the loop still goes on to the other. I think that is right for a contact sheet, since one picture is better than none and the test is marked as failed either way.

Taking the first test as an example, the call `saveSheet (lf, "CoreLookAndFeel")` now produces one file that must decode at 920 by 840. Afterwards it first produces `CoreLookAndFeel-1x.png`, which must decode at 460 by 420, and then `CoreLookAndFeel.png`, which must still decode at 920 by 840. Each file is deleted before it is written, as now, so a repeated run does not append to an old picture.

The lower bound of 1000 bytes now applies to the smaller picture too. It has a quarter of the pixels, but it still holds captions, arcs and outlines whose anti-aliased edges do not compress away, so it should probably be well above the bound. I keep the same number for both scales, because a separate lower limit would only weaken the check. No pixel comparison belongs here, as judging the appearance is left to the person looking at the files.

Some comments also have to follow. The opening comment promises one PNG per look-and-feel, which becomes two. The comment on `renderSheet` says that everything draws at higher resolution, which is not true for a scale of 1, and it mentions only the 920 by 840 case. The remark about the default arguments moves with them to the new `saveSheet`.

@@ -1,5 +1,5 @@
-// Renders every kind of control with each look-and-feel into a PNG per look-and-feel
-// (build directory, contact-sheets/), for people to look at.
+// Renders every kind of control with each look-and-feel into two PNGs per look-and-feel, one at
+// 1x and one at 2x (build directory, contact-sheets/), for people to look at.
 #include "DrawingHelpers.h"
 
 #include <memory>
@@ -12,6 +12,21 @@
 // Sheet paints this behind everything, and renderSheet repaints it over the second slider's area
 // so that slider's first drawing leaves no trace.
 const juce::Colour background { 0xff2b2b2b };
+
+// One resolution at which every sheet is saved. The expected size is written out, so the size
+// checks do not repeat renderSheet's own arithmetic.
+struct SheetScale
+{
+    int factor;
+    // Goes between the look-and-feel's name and ".png".
+    const char* fileSuffix;
+    int expectedWidth;
+    int expectedHeight;
+};
+
+// At 1x a 1 px stroke centred on an integer coordinate is spread over two pixel rows, as on a
+// standard display; at 2x it is sharp. The 2x sheet has the plain file name.
+const SheetScale sheetScales[] = { { 1, "-1x", 460, 420 }, { 2, "", 920, 840 } };
 
 // Draws things that are not components of their own: popup items and a tooltip.
 class PaintedSample : public juce::Component
@@ -134,7 +149,8 @@
     void paint (juce::Graphics& g) override { g.fillAll (background); }
 
     // The image is scale times the component size, with a matching transform, so everything draws
-    // at higher resolution. A scale of 2 gives the 920 by 840 that saveSheet checks.
+    // at that resolution. Scales of 1 and 2 give the 460 by 420 and the 920 by 840 that
+    // sheetScales expects.
     juce::Image renderSheet (int scale)
     {
         auto image = newImage (getWidth() * scale, getHeight() * scale);
@@ -187,10 +203,10 @@
     lf.setColour (juce::PopupMenu::highlightedTextColourId, background);
 }
 
-// The defaults, a 0 to 1 range and a no-op modulation, suit look-and-feels that have no
-// modulation.
-void saveSheet (juce::LookAndFeel& lf, const juce::String& name, double knobMin = 0.0, double knobMax = 1.0,
-                std::function<void (double)> setModulation = [] (double) {})
+// Saves and checks the sheet at one scale. Each call builds its own Sheet, so no picture depends
+// on the state in which an earlier rendering left the controls.
+void saveSheetAtScale (const SheetScale& scale, juce::LookAndFeel& lf, const juce::String& name,
+                       double knobMin, double knobMax, std::function<void (double)> setModulation)
 {
     EmbeddedFontScope fonts;
     juce::Image image;
@@ -198,12 +214,12 @@
         // The inner block destroys the sheet, which detaches lf, while the font scope is still
         // alive and before the file is written.
         Sheet sheet (lf, knobMin, knobMax, std::move (setModulation));
-        image = sheet.renderSheet (2);
+        image = sheet.renderSheet (scale.factor);
     }
 
     const juce::File dir (QUILLFEN_CONTACT_SHEET_DIR);
     ASSERT_TRUE (dir.createDirectory());
-    const auto file = dir.getChildFile (name + ".png");
+    const auto file = dir.getChildFile (name + scale.fileSuffix + ".png");
     // FileOutputStream appends to an existing file, so the old sheet is deleted first.
     file.deleteFile();
     {
@@ -212,12 +228,26 @@
         ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
     }
 
-    // The reload checks that the PNG decodes at twice the sheet size: 460 * 2 = 920 and 420 * 2 =
-    // 840.
+    // The reload checks that the PNG decodes at the size written out for this scale.
     EXPECT_GT (file.getSize(), 1000);
     const auto reloaded = juce::ImageFileFormat::loadFrom (file);
-    EXPECT_EQ (reloaded.getWidth(), 920);
-    EXPECT_EQ (reloaded.getHeight(), 840);
+    EXPECT_EQ (reloaded.getWidth(), scale.expectedWidth);
+    EXPECT_EQ (reloaded.getHeight(), scale.expectedHeight);
+}
+
+// Saves the sheet once per entry of sheetScales. The defaults, a 0 to 1 range and a no-op
+// modulation, suit look-and-feels that have no modulation.
+void saveSheet (juce::LookAndFeel& lf, const juce::String& name, double knobMin = 0.0, double knobMax = 1.0,
+                std::function<void (double)> setModulation = [] (double) {})
+{
+    for (const auto& scale : sheetScales)
+    {
+        // A fatal failure ends only that call of saveSheetAtScale, so the other scale is still
+        // saved; the trace tells which one failed.
+        SCOPED_TRACE (testing::Message() << "scale " << scale.factor);
+        // setModulation is copied, not moved, because the next scale needs it too.
+        saveSheetAtScale (scale, lf, name, knobMin, knobMax, setModulation);
+    }
 }
 } // namespace
 
